The test for leaving a running round barely checks that the player is still in the match before the exit is confirmed. While the confirmation is open, it only asks whether the referee's round is still running. That could stay true even if the player had already been dropped. Please make the test show that opening the settings and being asked to confirm leave the player in the round, both on the client and at the referee, for a short while at each stage. Settings and confirmation should appear only when asked for, and back in the main menu no person should be left in the match.

The test walks a person from the main menu into a round, opens the settings with Escape, presses the exit button, and confirms. The interesting promise in the middle is that asking leaves nothing yet. The only check behind that promise is an `EXPECT_EQ` on `services.host.State()`, which must be `InGame` once the confirmation has been photographed.

That check looks at the wrong thing. `State()` describes the referee's round, not this player's membership in it. The round has four players, three of them stand-ins, so it probably keeps running for a while without the person. A client that disconnected as soon as the exit button was pressed could therefore satisfy the check.

The checks after the confirmation would not catch this either. The wait on `!services.host.Players().count(id)` is a `RunUntil`, and `RunUntil` evaluates its predicate before playing a frame. If the player had left too early, the predicate would be true at once and the wait would pass. Nothing in the sequence separates a leave caused by the confirm button from one that happened before it.

Take the case where pressing the exit button already removes the player with the recorded `id`, while the referee stays in `InGame`. Under the present lines, the `EXPECT_EQ` compares `InGame` with `InGame` and passes, and the later wait on `count(id)` finds 0 immediately. Under the new lines, the watch over the open confirmation sees `count(id)` equal to 0 and fails with the message that the referee saw the player leave.

I want one function, `StillInRound`, that states what being in the round means on both sides. On the client this is the settled scene `GameScene`, an existing `GameRunner` in `GameState::InGame`, a local player with the recorded id, and a `GameClient` that still holds its network client. At the referee it is the `InGame` state plus the player's id among `Players()`. Returning a `testing::AssertionResult` lets each condition give its own message, which a single boolean expression would not do. The order matters too: `GameRunner::Exists()` is tested before `Current()` is dereferenced.

A single look at one moment is still weak, because a disconnect travels over the network and the referee handles closes on its own thread. A premature leave could show up only some frames later. So `StaysInRound` plays frames for a given span and repeats the check before each one, using the inverted condition as the predicate of `RunUntil`. When the condition holds throughout, `RunUntil` times out and the last result is a success. When it breaks, the loop stops at once and returns the failure with its reason.

These watches can replace the two 400 ms pauses, which only give the widgets time to appear before the screenshots. One second over the settings and two seconds over the confirmation are both longer than the pauses they replace, so the photographs still show settled widgets. The added time is small beside the murder cooldown of 120 seconds that the test sets so that nobody is murdered, and meetings are off through `meetingLimit`. The referee state check right before the confirm click remains as part of `StillInRound`, which asks for more than the present line does.

The two waits that open something have a similar softness. `RunUntil` on `settings->IsVisible()` would be satisfied if the settings were already visible before Escape was tapped, and the message would still credit Escape. An `EXPECT_FALSE` before the key press fixes the starting point. In the same way, I check that no `ConfirmationPopup` is shown before the exit button is clicked, so the popup found afterwards really is the answer to that click.

The end of the test has a gap of its own. The host gives every accepted connection the next player id, so a client that joined again from the main menu would get a new id, and the check on the old `id` would not notice it. `Player` carries a `standin` flag, so `PeopleAtReferee` can count the players who are not stand-ins. That count is 1 after all four players have joined, and it must be 0 after the final second in the main menu. Suppose the person leaves as id 1 and returns as id 5: the present wait on `count(1)` passes, while the new count gives 1 instead of 0 and fails. The count does not require the stand-ins to remain after the person has gone, because I have no need to fix that behaviour here.

I also considered a case that declines the confirmation and returns to the round. It would need the name of the declining button and a firm idea of what the popup and the settings do afterwards, and that still has to be checked. Watching the unanswered confirmation covers the promise this test already makes, using only calls it already relies on. The same goes for leaving from the lobby, where the exit may well behave differently.

The check that the match client is disposed after leaving also gains from this. It passes when `GameClient::Instance()` is null or holds no client, which on its own says little if the client was never there. Because `StillInRound` requires both to be present right before the confirm click, the later check now describes a change caused by leaving. The comment at the top of the test should mention the watched stages, since it describes the whole sequence. No program code changes, and the clicks, keys and screenshot names stay as they are.

@@ -1,7 +1,8 @@
 // Leaving a running round as a person does it: from the main menu's play button into a core
 // lobby with stand-in players, the round started by the START button, then Escape opens the
 // match's settings, its exit button asks, the confirmation leaves: the client is back in the
-// main menu with its match client gone, and the referee sees the player leave. Screenshots of
+// main menu with its match client gone, and the referee sees the player leave. Up to the
+// confirmation the person stays in the round, at the client and at the referee. Screenshots of
 // each stage go to the build's screenshots/.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,44 @@
 using namespace std::chrono_literals;
 
 GamePlayer* Local() { return GameRunner::Exists() ? GameRunner::Current()->LocalPlayer() : nullptr; }
+
+// The players at the referee who are not stand-ins, whatever their ids.
+int PeopleAtReferee(itest::RefereedServices& services) {
+    int people = 0;
+    for (const auto& [id, player] : services.host.Players())
+        if (!player.standin) ++people;
+    return people;
+}
+
+// The person with that player id is in the running round, at the client and at the referee.
+testing::AssertionResult StillInRound(itest::MenuPerson& person, itest::RefereedServices& services, uint8_t id) {
+    if (person.Client().SettledScene() != "GameScene")
+        return testing::AssertionFailure() << "the client is at " << person.Client().SettledScene();
+    if (!GameRunner::Exists()) return testing::AssertionFailure() << "the client's match is gone";
+    if (GameRunner::Current()->CurrentState() != GameState::InGame)
+        return testing::AssertionFailure() << "the client's round does not run";
+    if (!Local() || Local()->id != id) return testing::AssertionFailure() << "the client's player is gone";
+    GameClient* client = GameClient::Instance();
+    if (!client || !client->Client()) return testing::AssertionFailure() << "the match client is disposed";
+    if (services.host.State() != standin::MatchReferee::State::InGame)
+        return testing::AssertionFailure() << "the referee's round does not run";
+    if (!services.host.Players().count(id))
+        return testing::AssertionFailure() << "the referee saw the player leave";
+    return testing::AssertionSuccess();
+}
+
+// Plays frames for that long; fails as soon as the person is no longer in the round.
+testing::AssertionResult StaysInRound(itest::MenuPerson& person, itest::RefereedServices& services, uint8_t id,
+                                      std::chrono::milliseconds span) {
+    testing::AssertionResult held = testing::AssertionSuccess();
+    person.RunUntil(
+        [&]() -> bool {
+            held = StillInRound(person, services, id);
+            return !held;
+        },
+        span);
+    return held;
+}
 
 TEST(LeaveRunningRound, EscapeSettingsExitAndConfirmLeaveForTheMainMenu) {
     itest::RefereedServices services(CLIENT_SOURCE_DIR);
@@ -56,6 +95,7 @@
         << "stuck at " << person.Client().SettledScene();
     const uint8_t id = Local()->id;
     ASSERT_TRUE(person.RunUntil([&] { return services.host.Players().size() == 4u; }, 30s)) << "the stand-ins join";
+    EXPECT_EQ(PeopleAtReferee(services), 1) << "one person among the stand-ins";
     person.RunFor(500ms);
 
     auto* lobby = person.Find<HUDStateLobbyWidget>();
@@ -64,22 +104,25 @@
     ASSERT_TRUE(person.RunUntil([] { return GameRunner::Current()->CurrentState() == GameState::InGame; }, 30s));
     ASSERT_TRUE(person.RunUntil([&] { return services.host.State() == standin::MatchReferee::State::InGame; }, 10s));
     person.RunFor(6000ms);
+    ASSERT_TRUE(StillInRound(person, services, id)) << "the round runs with the person in it";
     person.Shoot("1_round");
 
     // Escape: the settings over the round.
     auto* settings = person.Find<GameSettingsWidget>();
     ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->IsVisible()) << "the settings wait for Escape";
     person.TapKey("Escape");
     ASSERT_TRUE(person.RunUntil([&] { return settings->IsVisible(); }, 5s)) << "Escape opens the settings";
-    person.RunFor(400ms);
+    EXPECT_TRUE(StaysInRound(person, services, id, 1000ms)) << "the settings leave nothing";
+    EXPECT_EQ(person.Shown<ConfirmationPopup>(), nullptr) << "nothing asks before the exit button";
     person.Shoot("2_settings");
     ASSERT_TRUE(person.ClickNamed(settings->GetGameObject(), "ExitButton"));
     ConfirmationPopup* confirm = nullptr;
     ASSERT_TRUE(person.RunUntil([&] { return (confirm = person.Shown<ConfirmationPopup>()) != nullptr; }, 5s))
         << "the exit asks first";
-    person.RunFor(400ms);
+    EXPECT_TRUE(StaysInRound(person, services, id, 2000ms)) << "an unanswered question leaves nothing";
     person.Shoot("3_confirmation");
-    EXPECT_EQ(services.host.State(), standin::MatchReferee::State::InGame) << "asking leaves nothing yet";
+    EXPECT_TRUE(StillInRound(person, services, id)) << "asking leaves nothing yet";
     ASSERT_TRUE(person.ClickNamed(confirm->GetGameObject(), "ConfirmButton"));
 
     ASSERT_TRUE(person.RunUntil([&] { return person.Client().SettledScene() == App::kMainMenuScene; }, 30s))
@@ -90,6 +133,7 @@
     ASSERT_TRUE(person.RunUntil([&] { return !services.host.Players().count(id); }, 15s))
         << "the referee saw the leave";
     person.RunFor(1000ms);
+    EXPECT_EQ(PeopleAtReferee(services), 0) << "the person does not join again under another id";
     person.Shoot("4_main_menu");
     auto* back = person.Find<MainScreen>();
     ASSERT_NE(back, nullptr);
